The collaboration transport tests hand each stream to the dispatcher in a single call. A real connection delivers bytes in arbitrary pieces, and the unfinished part of a frame has to be carried over to the next read. No test covers that carry-over today. Please check that a stream split into pieces gives the same events, the same leftover bytes and the same refusal of a bad length as the stream in one go. Include a payload that contains zero bytes and looks like a frame itself, and a complete frame of the largest permitted size.

The check in the frame-type loop passes `c.frame.data()` and `c.frame.size()` to `collabTransDispatch` once, then compares `g_log` with `c.events`. That pins down how a complete frame is decoded. It says nothing about a frame whose bytes arrive over several calls, which is the normal situation on a socket.

The contract of `collabTransDispatch` makes this worth testing. It returns how many bytes the complete frames took, or -1 for a frame length out of range, so the caller has to keep the rest and offer it again with more data behind it. An error in that count would either repeat an event or lose the start of the next frame. A single call with a complete frame cannot show the second half of that exchange.

I want one small helper, `dispatchInPieces`, that plays the caller's part. It appends `step` bytes to a `pending` vector, dispatches, erases the bytes reported as used and goes on. It returns the number of bytes still waiting at the end, or the negative result as soon as the stream is refused. With that return value, a test can tell a fully consumed stream, an unfinished one and a broken one apart. The helper uses `std::min`, so I include `<algorithm>`.

The alternative is to test through `collabTransPoll`, since that is where the real reads happen. That needs an open TLS connection and a relay on the other end, and the sizes of the reads would be outside the test's control. Working on the dispatch function keeps the tests deterministic and lets me try every piece size for a short stream. The cost is that the poll function's own buffer handling stays outside these checks, and I accept that.

The cheapest coverage comes from the existing table of frame types. After the present comparison, I clear the log and feed the same frame one byte at a time. The result must be 0 waiting bytes and the same `c.events`. This includes the malformed bodies, because the present check already expects `c.frame.size()` to be consumed for every row. The split therefore must not change what a damaged frame yields.

A longer stream needs its own test, because the interesting splits cross frame boundaries. I use a member list, a frame of unknown type 9, a data frame and a leave frame, 54 bytes together, and run every step from 1 to the stream's size. With a step of 7, the first call sees 7 bytes of the 13-byte member list and uses none. The second call sees 14 bytes and uses 13, which leaves one byte in front of the next piece. The data payload is itself a valid "joined" frame for the name "no". A reader that loses its place could therefore report that name, and the zero bytes in the payload's length field show that the payload is not cut at a terminator.

The same test should also show an incomplete ending. Without its last byte, the 9-byte leave frame stays at 8 bytes, so the helper must return 8 and the "left ann" event must be absent. Without this check, a dispatcher that consumed a frame one byte too early could pass on streams that end exactly at a frame boundary.

The largest frame deserves a complete delivery as well. `COLLAB_FRAME_MAX` is 131072, and with the sender "eve", an empty target and the payload length field, 131058 bytes remain for the payload. I feed this frame in steps of `COLLAB_RECEIVE_SLACK`, which is 256 and is documented as the free space kept for each read, so the frame takes 512 pieces. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them. Distinct first and last characters make a shifted payload visible.

For bad lengths, the loop currently accepts -1 from one call on `bytes` and checks that the log is empty. I add the byte-by-byte result there: -1 for a refused length, 0 for length 5, and 5 waiting bytes for an accepted length that is still incomplete. I do not assert whether the refusal comes after the fourth or the fifth byte. The contract does not state it, and the helper returns -1 in both cases.

The last stream in that test has a good frame, then a bad length, then a frame that must stay hidden. Today one call returns -1 and logs "joined ok". In pieces of one byte, the good frame takes 8 bytes and logs its event, `pending` becomes empty, and the bad length then ends the loop with -1. With a piece that covers everything, the outcome is the one-call result again. I run every step size and expect the same single event each time, so a refusal can neither swallow the earlier event nor let the "hidden" frame through.

@@ -1,7 +1,9 @@
 // The relay's frames as the transport takes them apart: lengths, the five
-// types, names that run past their frame, and streams out of step.
+// types, names that run past their frame, streams that arrive in pieces, and
+// streams out of step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
     Bytes b(4);
     put32(b.data(), v);
     return b;
+}
+
+// Hands a stream over as separate reads would: step bytes at a time, with the bytes of an
+// unfinished frame kept in front of the next piece. Returns how many bytes still wait at the end,
+// or -1 once the stream is refused.
+int dispatchInPieces(const Bytes& stream, size_t step) {
+    Bytes pending;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        size_t n = std::min(step, stream.size() - at);
+        pending.insert(pending.end(), stream.data() + at, stream.data() + at + n);
+        int used = collabTransDispatch(pending.data(), pending.size());
+        if (used < 0) return used;
+        pending.erase(pending.begin(), pending.begin() + used);
+    }
+    return (int)pending.size();
 }
 
 class CollabTransportTest : public ::testing::Test {
@@ -108,6 +125,10 @@
         // so the next frame would still start at the right byte.
         EXPECT_EQ(collabTransDispatch(c.frame.data(), c.frame.size()), (int)c.frame.size()) << c.what;
         EXPECT_EQ(g_log, c.events) << c.what;
+        // The same frame a byte at a time: no event is lost or repeated, and no byte is left over.
+        g_log.clear();
+        EXPECT_EQ(dispatchInPieces(c.frame, 1), 0) << c.what;
+        EXPECT_EQ(g_log, c.events) << c.what << ", in pieces";
     }
 }
 
@@ -129,6 +150,40 @@
     g_log.clear();
     EXPECT_EQ(collabTransDispatch(two.data(), two.size()), (int)two.size());
     EXPECT_EQ(g_log, (std::vector<std::string>{"joined one", "left two"}));
+}
+
+TEST_F(CollabTransportTest, AStreamInPiecesGivesTheSameEvents) {
+    // The payload is itself a well-formed frame, so a reader that lost its place could report
+    // "joined no". It also holds zero bytes, which must not end the payload early.
+    Bytes inner = frame(3, text("no"));
+    Bytes stream = frame(2, Bytes{2} + text("ann") + text("bo")) + frame(9, Bytes{1, 2, 3}) +
+                   frame(5, text("eve") + text("me") + u32((uint32_t)inner.size()) + inner) + frame(4, text("ann"));
+    std::vector<std::string> events = {"joined ann", "joined bo", "done",
+                                       "data eve " + std::string(inner.begin(), inner.end()), "left ann"};
+    for (size_t step = 1; step <= stream.size(); step++) {
+        g_log.clear();
+        EXPECT_EQ(dispatchInPieces(stream, step), 0) << step;
+        EXPECT_EQ(g_log, events) << step;
+    }
+    // Without its last byte, the 9-byte "left" frame keeps waiting and gives no event.
+    stream.pop_back();
+    events.pop_back();
+    g_log.clear();
+    EXPECT_EQ(dispatchInPieces(stream, 7), 8);
+    EXPECT_EQ(g_log, events);
+}
+
+TEST_F(CollabTransportTest, TheLargestFrameArrivesWhole) {
+    Bytes names = text("eve") + text("");
+    std::string payload(COLLAB_BODY_MAX - names.size() - 4, 'p');
+    payload.front() = 'a';
+    payload.back() = 'z';
+    Bytes whole = frame(5, names + u32((uint32_t)payload.size()) + Bytes(payload.begin(), payload.end()));
+    ASSERT_EQ(whole.size(), (size_t)COLLAB_FRAME_MAX);
+    EXPECT_EQ(dispatchInPieces(whole, COLLAB_RECEIVE_SLACK), 0);
+    ASSERT_EQ(g_log.size(), 1u);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(g_log[0] == "data eve " + payload);
 }
 
 TEST_F(CollabTransportTest, ALengthOutOfRangeStopsTheStream) {
@@ -148,6 +203,8 @@
         } else {
             EXPECT_EQ(used, -1) << c.length;
         }
+        // Byte by byte the verdict is the same: refused, taken whole, or all five bytes waiting.
+        EXPECT_EQ(dispatchInPieces(bytes, 1), !c.accepted ? -1 : (c.length == 5 ? 0 : 5)) << c.length;
         EXPECT_TRUE(g_log.empty());
     }
     // After a good frame, a bad length is still found and not skipped over:
@@ -158,6 +215,12 @@
     // stream even though an event was already reported.
     EXPECT_EQ(collabTransDispatch(bytes.data(), bytes.size()), -1);
     EXPECT_EQ(g_log, std::vector<std::string>{"joined ok"});
+    // However the stream is split, the good frame is reported once and the hidden one never.
+    for (size_t step = 1; step <= bytes.size(); step++) {
+        g_log.clear();
+        EXPECT_EQ(dispatchInPieces(bytes, step), -1) << step;
+        EXPECT_EQ(g_log, std::vector<std::string>{"joined ok"}) << step;
+    }
 }
 
 TEST_F(CollabTransportTest, ClosedTransportSendsNothing) {
